The Turn Sound and Text Size items are both exclusive tick choices, yet buildMenus sets them up in two different ways. Classic and New are created and named first, and only become checkable and join their group in a later loop. Setup should be the same for both menus and complete as each item is made, with captions, object names, ticks and click behaviour unchanged.

Classic1 and New1 are each created with addAction and named, and then a separate loop over { Classic1, New1 } makes them checkable and puts them in turnGroup. The text size items need the same steps, but there they stand inline, through a local item that ends up in textSizeItems[i]. In the first form an item exists half configured until the loop reaches it. Someone adding a third turn sound would have to extend the loop's list as well. If they forgot, the item would still be clickable, but it would show no tick and stay outside the exclusive group.

I want one step that returns a finished choice: created in a menu, named, checkable and in its group. A lambda local to buildMenus, addChoice, does this. It takes the menu, the group, the caption, the object name and the handler. It can capture this for the receiver argument of addAction, and it needs no declaration in the class. The handler parameter is auto, because each caller passes a different closure type and addAction already accepts closures here. Moving it on hands addAction an rvalue closure, just as the present calls do.

The obvious alternative is to write out setCheckable and the group's addAction for Classic1 and New1, as the size loop does. That would remove the trailing loop but leave the same sequence written three times. Driving the turn sounds from a table would also work, but each item has its own member to fill, so two direct assignments read better. I leave the initial tick outside addChoice, since it is a decision about the menu as a whole: Classic1->setChecked(true) and textSizeItems[0]->setChecked(true) stay where they are, after their items exist.

Two examples show that the results match. For New, the present lines give an item captioned "New", named "New1", checkable, in turnGroup, and calling Classic1Click(1). The call to addChoice gives the same item, except that it is checkable and grouped before the assignment to New1. For points equal to 12, both forms give the caption "12", the name "N12", membership of sizeGroup and a call to N8Click(12). The closure still captures points by value, so the comment above it remains true. Classic still joins its group before New, and the sizes join in loop order.

The object names matter most, because the window tests find other menu items by name, and probably these as well. A test should look up "Classic1", "New1" and "N12", check that each is checkable, and trigger New1 to see Classic1 lose its tick and turnSound become 1. Triggering "N12" should likewise leave that size alone ticked. None of these checks should tell the two forms apart.

@@ -53,16 +53,20 @@
     QMenu* turn = options->addMenu("T&urn Sound");
     turn->setObjectName("TurnSound1");
     auto* turnGroup = new QActionGroup(this);
+    // Makes one choice of an exclusive group, complete: named, checkable and in the group. Which
+    // choice is ticked at start is left to the menu that asks.
+    const auto addChoice = [this](QMenu* menu, QActionGroup* group, const QString& caption,
+                               const QString& name, auto onChosen) {
+        QAction* item = menu->addAction(caption, this, std::move(onChosen));
+        item->setObjectName(name);
+        item->setCheckable(true);
+        group->addAction(item);
+        return item;
+    };
     // Classic1Click stores 0 or 1 in turnSound and ticks Classic1 for 0 or New1 for 1; the group,
     // exclusive by default in Qt, also keeps a single tick when the player clicks.
-    Classic1 = turn->addAction("Classic", this, [this] { Classic1Click(0); });
-    Classic1->setObjectName("Classic1");
-    New1 = turn->addAction("New", this, [this] { Classic1Click(1); });
-    New1->setObjectName("New1");
-    for (QAction* item : { Classic1, New1 }) {
-        item->setCheckable(true);
-        turnGroup->addAction(item);
-    }
+    Classic1 = addChoice(turn, turnGroup, "Classic", "Classic1", [this] { Classic1Click(0); });
+    New1 = addChoice(turn, turnGroup, "New", "New1", [this] { Classic1Click(1); });
     Classic1->setChecked(true);
     options->addSeparator();
     options->addAction("Te&xt Color", this, &Tchat::ChatColor1Click)->setObjectName("ChatColor1");
@@ -78,11 +82,8 @@
         const int points = sizes[i];
         // points is captured by value, so each item passes its own size rather than the loop's
         // last one.
-        QAction* item = size->addAction(QString::number(points), this, [this, points] { N8Click(points); });
-        item->setObjectName(QString("N%1").arg(points));
-        item->setCheckable(true);
-        sizeGroup->addAction(item);
-        textSizeItems[i] = item;
+        textSizeItems[i] = addChoice(size, sizeGroup, QString::number(points),
+            QString("N%1").arg(points), [this, points] { N8Click(points); });
     }
     // The 8-point item is ticked at start.
     textSizeItems[0]->setChecked(true);
